The code that launches a bullet spells out its vector maths component by component: the distance to a target, the velocity along a direction, and the angle that turns the bullet along its flight, with its own truncated pi. This hides simple intent and repeats what the engine's vector type already offers. Express these calculations in the engine's own vector terms, with flight time, velocity and facing unchanged.

FireTarget needs one number, the flight time, but it gets there through dx, dy and a square root written out by hand. FireDirection does more of the same: it computes a length with std::sqrt, scales dir by speed one component at a time, divides both components by the length, and converts an atan2 result to degrees with a literal 3.14159265f. A reader has to decode the swapped, negated atan2 arguments to see that the angle is measured from the up axis. Vector2 in the engine's math header already has names for all of this.

For the distance I use Vector2::Distance on from.xy() and target. It subtracts in the opposite order, but the differences are squared, so the result is the same. The speed > 0.f condition stays, so a bullet without positive speed still gets a duration of 0. For the velocity, dir * speed is the same pair of products. The length of dir still matters there: a direction of length 2 flies twice as fast as one of length 1, and I must not normalise it along the way.

For the facing I use Vector2::SignedAngle from Vector2::up() to dir. With up as the first argument, its cross product reduces to -dir.x and its dot product to dir.y, which are the present atan2 arguments before the division by length. Dividing both by the same positive length does not change the angle, so that step can go. The argument order matters, because swapping the two would mirror the rotation. I considered dir.Normalized(), but it returns zero for vectors of length 1e-6 or less, so very short directions would start to behave differently. The test for a usable direction therefore becomes dir.SqrMagnitude() > 0.f, which holds exactly when the square root of that same sum is above zero. A zero direction still leaves the rotation alone.

Two inputs show the equivalence. With speed 5, a bullet at (0, 0) sent to (3, 4) now gets sqrt(9 + 16) / 5, which is 1 second, and Distance gives the same 5 units and the same second. With the same speed, FireDirection({1, 0}) sets the velocity to (5, 0) and computes atan2(-1, 0), which is -90 degrees. SignedAngle takes a cross product of -1 and a dot product of 0, so it also gives -90.

The degree conversion uses a slightly different constant and order of operations, so an arbitrary angle may differ in its last float digits. That is far below anything noticeable in a sprite's rotation, but a test should compare angles with a tolerance. It should pin right as -90, left as 90, a non-unit direction for the velocity, and a zero direction that keeps the previous rotation. The gun passes FireTarget another transform's position as a Vector2, and that call is unaffected because both signatures stay. With the square roots and atan2 gone, I also drop the cmath include.

@@ -1,6 +1,4 @@
 #include "mechanisms/BulletCS.h"
-
-#include <cmath>
 
 #include "ball/Ball.h"
 #include "core/AnimationController.h"
@@ -24,9 +22,7 @@
 void BulletCS::FireTarget(Vector2 target) {
   if (broken) return;
   const Vector3 from = transform()->position();
-  const float dx = target.x - from.x;
-  const float dy = target.y - from.y;
-  const float seconds = speed > 0.f ? std::sqrt(dx * dx + dy * dy) / speed : 0.f;
+  const float seconds = speed > 0.f ? Vector2::Distance(from.xy(), target) / speed : 0.f;
   tween.Kill();
   tween = Tween::Move(transform(), {target.x, target.y, from.z}, seconds)
               .SetEase(Ease::Linear)
@@ -36,11 +32,11 @@
 void BulletCS::FireDirection(Vector2 dir) {
   if (broken) return;
   direction = dir;
-  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  if (Rigidbody2D* body = rg.Get()) body->SetVelocity({dir.x * speed, dir.y * speed});
-  if (length > 0.f) {
-    // Its up axis along the flight.
-    const float degrees = std::atan2(-dir.x / length, dir.y / length) * 180.f / 3.14159265f;
+  // The length of `dir` scales the speed; it has no say in the facing below.
+  if (Rigidbody2D* body = rg.Get()) body->SetVelocity(dir * speed);
+  if (dir.SqrMagnitude() > 0.f) {
+    // Its up axis along the flight; without a direction it keeps the rotation it has.
+    const float degrees = Vector2::SignedAngle(Vector2::up(), dir);
     transform()->SetEulerAngles({0.f, 0.f, degrees});
   }
   tween.Kill();
